The tick tests compare label texts. Beyond that, they check only that the ticks of a short axis stay inside it and keep their distance. A tick also carries its value in data units and its pixel, and nothing ties those two together: an axis could label "10.0" correctly and still put that tick in the wrong place or give it a value in minutes. Please make the tests check that ticks lie where the axis mapping puts their values. Include exact values and positions for the channel axis, the time axis with a factor, and the 70-pixel count axis that runs upward.

A Tick has three members: value, pixel and label. The helper labelsOf builds an AxisMapping, calls makeTicks and keeps only tick.label, so value and pixel are discarded before any test that uses it can look at them. Such a test can confirm that the right numbers are written, but not that they stand in the right place. A plot whose labels are right and whose ticks are shifted is harder to notice than one with odd labels, so this is worth pinning down.

The time axis shows the gap best. TickStyle declares that labels show value / factor, while Tick::value is in data units. For 0 to 3600 seconds with factor 60.0, the second label is "10.0" and its value should be 600. If makeTicks stored 10 in value instead, the label comparison would still pass. With the new checks, the expected value 600 does not match 10. The mapping check fails as well, because on a 600-pixel axis the value 10 maps to about pixel 1.67, while the tick belongs on pixel 100.

The short-axis loop does look at pixel, but only at its bounds and at the absolute distance between neighbours. Both survive a mirrored axis. Take counts up to 4400 on an axis whose low end is at pixel 70 and whose high end is at pixel 0. The ticks 0, 2000 and 4000 belong at 70, about 38.18 and about 6.36. Mirrored, they would be at 0, 31.82 and 63.64, which are still inside the axis and equally far apart. The loop would accept that, and the separate check of this case compares labels only. Comparing with mapping.toPixel rejects it.

I split the helper in two. ticksOf makes the ticks and checks each one against the mapping it was made from, and labelsOf reduces them to their labels as before. Putting the check in ticksOf means that the tests that go through labelsOf gain it without repeating a loop. The signature and the default of 600 pixels stay the same for labelsOf, so its existing calls need no change.

Comparing only with toPixel would not be enough. If value and pixel were both wrong but consistent with each other, that check would pass. For this reason expectTicksAt takes literal values and pixels, and I use it where the arithmetic is easy to follow. Channels 0 to 3 on a range of -0.5 to 3.5 lie at 75, 225, 375 and 525, which are the centres of four bands of 150 pixels. The time axis has a tick every 600 seconds and every 100 pixels.

The tolerances need some care. The header declares pixel as a double but does not promise that it is unrounded, and the short-axis bounds already allow half a pixel beyond either end. I use the same half pixel for positions, so the tests do not forbid rounding that nobody has ruled out. That is still far smaller than the errors described above. Values get 1e-6, which leaves room for floating-point steps but not for a wrong unit.

expectTicksAt has to be a void function, because ASSERT_EQ returns from the function that contains it. It asserts the lengths before it indexes anything, so a missing tick is reported as a count mismatch instead of reading past the end of a vector. In ticksOf, which returns a value, I use only EXPECT_NEAR.

For the count axis I keep the ticks in a local variable, so that the labels and the positions come from the same call to makeTicks. Its range, spacing, gap and label size stay as they are, and so does the expected label list. The production code does not need to change: the new expectations follow from the declared meaning of value and factor and from the mapping's own formula.

@@ -15,11 +15,36 @@
 using trazor::Tick;
 using trazor::TickStyle;
 
+// How far a tick may lie from its exact pixel: the same half pixel that a
+// short axis is allowed beyond its ends.
+constexpr double pixelTolerance = 0.5;
+
+void expectTicksAt(const QVector<Tick>& ticks, const std::vector<double>& values, const std::vector<double>& pixels)
+{
+    ASSERT_EQ(values.size(), pixels.size());
+    ASSERT_EQ(ticks.size(), int(values.size()));
+    for (int i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, values[i], 1e-6) << "tick " << i;
+        EXPECT_NEAR(ticks[i].pixel, pixels[i], pixelTolerance) << "tick " << i;
+    }
+}
+
+// The ticks of an axis from pixel 0 to the given one, each of which must lie
+// where the mapping puts its value.
+QVector<Tick> ticksOf(ScaleKind kind, double low, double high, const TickStyle& style, double pixels = 600.0)
+{
+    const AxisMapping mapping(AxisTransform(kind, low, high), 0.0, pixels);
+    const QVector<Tick> ticks =
+        trazor::makeTicks(mapping, style, 80.0, 10.0, [](const QString& t) { return 8.0 * t.size(); });
+    for (const Tick& tick : ticks)
+        EXPECT_NEAR(tick.pixel, mapping.toPixel(tick.value), pixelTolerance) << "value " << tick.value;
+    return ticks;
+}
+
 QStringList labelsOf(ScaleKind kind, double low, double high, const TickStyle& style, double pixels = 600.0)
 {
-    const AxisMapping mapping(AxisTransform(kind, low, high), 0.0, pixels);
     QStringList labels;
-    for (const Tick& tick : trazor::makeTicks(mapping, style, 80.0, 10.0, [](const QString& t) { return 8.0 * t.size(); }))
+    for (const Tick& tick : ticksOf(kind, low, high, style, pixels))
         labels.append(tick.label);
     return labels;
 }
@@ -35,6 +60,9 @@
 TEST(Ticks, WholeStepAxesNeverTickBetweenChannels)
 {
     EXPECT_EQ(labelsOf(ScaleKind::Linear, -0.5, 3.5, TickStyle{-1, 1.0, true}), QStringList({"0", "1", "2", "3"}));
+    // Each tick lies in the middle of its channel.
+    expectTicksAt(ticksOf(ScaleKind::Linear, -0.5, 3.5, TickStyle{-1, 1.0, true}), {0.0, 1.0, 2.0, 3.0},
+                  {75.0, 225.0, 375.0, 525.0});
 }
 
 TEST(Ticks, FixedPrecisionSetsTheDecimals)
@@ -48,6 +76,10 @@
     // 0 .. 3600 seconds shown in minutes with one decimal.
     EXPECT_EQ(labelsOf(ScaleKind::Linear, 0.0, 3600.0, TickStyle{1, 60.0, false}),
               QStringList({"0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
+    // Only the labels are in minutes: the values stay in seconds.
+    expectTicksAt(ticksOf(ScaleKind::Linear, 0.0, 3600.0, TickStyle{1, 60.0, false}),
+                  {0.0, 600.0, 1200.0, 1800.0, 2400.0, 3000.0, 3600.0},
+                  {0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0});
 }
 
 TEST(Ticks, TheLogarithmicAxisTicksOnDecades)
@@ -90,6 +122,7 @@
             EXPECT_FALSE(ticks[i].label.isEmpty()) << name;
             EXPECT_GE(ticks[i].pixel, -0.5) << name;
             EXPECT_LE(ticks[i].pixel, c.pixels + 0.5) << name;
+            EXPECT_NEAR(ticks[i].pixel, mapping.toPixel(ticks[i].value), pixelTolerance) << name << " tick " << i;
             if (i > 0) {
                 EXPECT_GE(std::fabs(ticks[i].pixel - ticks[i - 1].pixel), lineHeight * 1.5) << name << " tick " << i;
             }
@@ -97,12 +130,15 @@
     }
     // The case seen at the main window's first size: counts up to 4,400 on a
     // y axis of 70 pixels show 0, 2000 and 4000.
+    const AxisMapping upward(AxisTransform(ScaleKind::Linear, 0.0, 4400.0), 70.0, 0.0);
+    const QVector<Tick> ticks = trazor::makeTicks(upward, TickStyle{0, 1.0, true}, 40.0, 8.0,
+                                                  [](const QString&) { return 16.0; });
     QStringList labels;
-    for (const Tick& tick : trazor::makeTicks(AxisMapping(AxisTransform(ScaleKind::Linear, 0.0, 4400.0), 70.0, 0.0),
-                                              TickStyle{0, 1.0, true}, 40.0, 8.0,
-                                              [](const QString&) { return 16.0; }))
+    for (const Tick& tick : ticks)
         labels << tick.label;
     EXPECT_EQ(labels, QStringList({"0", "2000", "4000"}));
+    // The axis runs upward, so 0 lies on the highest pixel number.
+    expectTicksAt(ticks, {0.0, 2000.0, 4000.0}, {70.0, 38.18, 6.36});
 }
 
 } // namespace
